A helper reply can carry an integer too large for the receipt's signed 64-bit fields, and today it is read as a different number instead of being refused. A fan index of 18446744073709551615 arrives as -1, and a battery percentage of that size does the same. A fan index outside the documented 0 to 7 is also accepted. The application could then act on a fan that does not exist. A reply with such an integer should be unreadable, like one with a wrong type. Valid indexes and percentages must read as before.

The integer reader looks as if it already handles large values. It first accepts whatever is_number_integer() reports, then has a second branch for is_number_unsigned() with a comparison against INT64_MAX. The trouble is the order. In the JSON library, is_number_integer() is true for both signed and unsigned storage, so an unsigned value is taken by the first branch and the comparison is never reached.

What happens next is a silent conversion. The get<std::int64_t>() call casts the stored unsigned value without testing its range and without throwing. An index written as 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. Neither Malformed nor a library exception is raised, so the receipt comes back as if it were sound.

The smallest correct repair is to ask about unsigned storage first. The parser stores a whole number without a minus sign as unsigned, so this is the path that ordinary replies take, and the comparison with INT64_MAX has to sit there. After it, is_number_integer() can only mean a signed value, which get<std::int64_t>() returns unchanged. I considered keeping the order and rejecting negative results, but that would confuse a wrapped value with a number that was really written as negative, and the reader itself has no reason to forbid those.

That repair alone still leaves the fan index weaker than its own declaration. DesktopFanCapability documents the index as 0 to 7, yet fanFromJson passes the member through the general integer reader, so 8 or a plainly written -1 is accepted. The index says which fan is meant, so a value outside that range is no more usable than a wrapped one. I want a small reader for the index that builds on integer() and throws Malformed outside the range, because that is how the neighbouring readers refuse a value. Putting the range into integer() itself would be wrong, since the battery percentage uses it too.

For the percentage I stop at the type. The capabilities declare it as an optional std::int64_t and state no range, and refusing a whole reply because a battery reports slightly more than 100 would be a new policy rather than a repair. It still gains from the corrected order: 18446744073709551615 gives -1 today and makes the receipt unreadable afterwards, while 80 gives 80 both before and after. A short comment beside that field should say why it is treated differently from the index.

The other edges need no new handling. A value with a fraction, such as 2.0, is stored as floating point, fails both integer tests and ends in Malformed, as it does now. The same holds for a whole number beyond 64 bits, and the comment should mention that case as well. The value 9223372036854775807 still passes integer(), so it remains readable as a percentage, but as a fan index it is now refused. Indexes 0 and 7 are the accepted ends of the range.

For callers, the visible difference is that DesktopToolsReceipt::decode gives an empty result for these replies, which the helper client already has to expect from any unreadable output. The writing side keeps its behaviour. A helper that produced an index of 8 would now have its reply refused by the reader, but given the documented range it probably never does so. The fuzz target compares a receipt with its re-encoded form, and that check cannot reveal the present fault: once the value has become -1, it is written as -1 and read back as -1.

Tests should therefore pin concrete inputs instead of relying on a round trip. I would decode replies with a fan index of 0, 7, 8, -1 and 18446744073709551615 and expect only the first two to be readable. For the percentage, 9223372036854775807 should be read exactly, and 9223372036854775808 should give an empty result. That last pair matters most, because it fixes the boundary at which the conversion goes wrong today.

@@ -25,16 +25,36 @@
 // The reply nests three levels; anything much deeper is not a reply.
 constexpr int maximumNesting = 8;
 
+// The last index a fan can have; DesktopFanCapability counts them from 0.
+constexpr std::int64_t maximumFanIndex = 7;
+
 using namespace DesktopToolsJsonFields;
 
+// The unsigned case has to come first: is_number_integer() is true for unsigned values as well,
+// and get() converts them without a range test, so 18446744073709551615 would be read as -1.
 std::int64_t integer(const json &value)
 {
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT64_MAX)
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    // A number written with a fraction, even 2.0, is parsed as floating point and ends here.
-    throw Malformed {};
+    if (value.is_number_unsigned()) {
+        // The parser stores whole numbers without a minus sign this way.
+        const auto parsed = value.get<std::uint64_t>();
+        if (parsed > INT64_MAX)
+            throw Malformed {};
+        return static_cast<std::int64_t>(parsed);
+    }
+    // A number written with a fraction, even 2.0, or one that does not fit 64 bits is parsed as
+    // floating point and ends here.
+    if (!value.is_number_integer())
+        throw Malformed {};
+    return value.get<std::int64_t>();
+}
+
+// The index says which fan is meant, so one outside the documented range refuses the receipt.
+std::int64_t fanIndex(const json &value)
+{
+    const std::int64_t index = integer(value);
+    if (index < 0 || index > maximumFanIndex)
+        throw Malformed {};
+    return index;
 }
 
 // A text parse does not know throws, so an unfamiliar mode such as "turbo" refuses the whole
@@ -59,7 +79,7 @@
 {
     if (!object.is_object())
         throw Malformed {};
-    return {integer(required(object, "index")), number(required(object, "minimumRPM")),
+    return {fanIndex(required(object, "index")), number(required(object, "minimumRPM")),
         number(required(object, "maximumRPM")), optional<double>(object, "currentRPM", number<json>)};
 }
 
@@ -77,6 +97,7 @@
     for (const json &fan : fans)
         capabilities.fans.push_back(fanFromJson(fan));
     capabilities.hasInternalBattery = boolean(required(object, "hasInternalBattery"));
+    // Unlike the fan index, the percentage has no documented range; it only has to fit its type.
     capabilities.batteryPercent = optional<std::int64_t>(object, "batteryPercent", integer);
     capabilities.onACPower = optional<bool>(object, "onACPower", boolean<json>);
     capabilities.chargingControlAvailable = boolean(required(object, "chargingControlAvailable"));
